Scripts get a button's number from AddButton and from the button events, but RemoveButton, SetSelectedButton and GetButtonAt take an index. The two drift apart once an earlier button is removed, and scripts have no direct way to translate between them. Let scripts use the number they hold: add RemoveButtonByNumber, SetSelectedButtonByNumber and GetButtonByNumber, plus GetButtonIndex, GetButtonNumber and GetSelectedButtonNumber for translation. The lookups should return nil when there is no such button. Removing or selecting by an unknown number should behave as an out-of-range index does today. Existing methods must keep their results.

The bar has two ways to name a button. The index is its place in `entries_`, and the number is given at creation. The comment at the top of the file says why both exist: button events carry the number because indices shift when an entry is removed. That is sound for the events, but a script that receives a number usually wants to act on that button next.

This is where the Lua side falls short. `RemoveButton`, `SetSelectedButton` and `GetButtonAt` each read argument 2 with a fallback of -1 and use it as an index. The marks work the other way: `SetButtonMark` compares `e.number` with the number it is given. So a script can mark the button an event just reported, but it cannot directly remove, select or fetch it.

A small example shows the effect. A script adds three buttons, numbered 1, 2 and 3, at indices 0, 1 and 2. While nothing has been removed, subtracting one from the number gives the index, so a script author could easily take that for the rule. After `RemoveButton(0)`, numbers 2 and 3 stand at indices 0 and 1.

If an event now reports number 2 and the script calls `SetSelectedButton(2 - 1)`, it selects index 1, which is the button numbered 3. If the event reports number 3, `RemoveButton(3 - 1)` asks for index 2 in a list of two, and the call is ignored. Neither case raises an error. With the new methods, `GetButtonIndex(2)` gives 0, `SetSelectedButtonByNumber(2)` selects the entry at index 0, and `RemoveButtonByNumber(3)` removes the entry at index 1.

A script could work around this today by keeping the object that `AddButton` also returns and comparing it with `GetButtonAt(i)` for each index. That makes every script keep its own table for something the bar already stores. It also fails for an entry whose button has left the window tree by other means, because `GetButtonAt` then has no object to return.

I considered letting the existing methods accept numbers, but argument 2 is a plain Lua number in both cases, so nothing would tell index 2 from button 2. Changing its meaning would break scripts that correctly pass indices. Passing the index as an extra event argument is also unsatisfactory: script events are queued, so the index could be stale by the time the handler runs. A lookup made at the moment of use avoids both problems, so I add separate methods and leave the old ones alone.

The lookup itself is a linear search over `NumButtons()` with `NumberAt`, both of which are public on the bar. It can therefore be a local function, `IndexOfNumber`, and the class declaration stays as it is. It returns -1 when nothing matches. A map from number to index would need updating on each removal, which is not worth it for a row of buttons searched only when a script asks.

`SetButtonMark` already contains the same search written as a loop. I make it use `IndexOfNumber` too, so that one place decides what a number refers to. Its behaviour is unchanged: the first entry with the number gets the chosen mark, the other mark is left as it was, and an unknown number does nothing.

For unknown numbers, the two acting methods pass the -1 from `IndexOfNumber` straight on. `RemoveButton` ignores that index, which its own comment about the fallback already states. `SetSelectedButton` with an index out of range clears the visible selection and selects nothing new. I keep that for `SetSelectedButtonByNumber` as well, because a variant that silently did something else with a missing button would be harder to remember than one shared rule.

The lookups are different, because the script needs to tell a miss from an answer. Index 0 is a valid result, and in Lua 0 is also true in a condition, so neither 0 nor -1 is a good signal. `GetButtonIndex`, `GetButtonNumber` and `GetSelectedButtonNumber` therefore return nil on a miss, through a shared helper `PushFound`. `GetButtonByNumber` gets the same result from `PushScriptObject`, which pushes nil for a null pointer.

Bad arguments need little extra care. The methods that take a number call `RoundedScriptInt(L, 2)`, whose fallback is 0, and numbering starts at 1, so a missing or non-numeric argument finds no entry. `GetButtonNumber` takes an index and so keeps the -1 fallback its neighbours use; 0 there would wrongly mean the first button. Fractions are rounded as they are for the existing methods, so 2.4 means 2. A bar that has already been deleted gives a null `Self`, and the new methods then do nothing, like the others.

`GetSelectedButtonNumber` needs one clarification. It translates `SelectedIndex()`, so it always agrees with `GetSelectedButton`. During a slide to the next button the index moves only when the slide ends, so until then the method still gives the old button's number, although `onButtonChange` has probably already announced the new one. I would rather keep the two getters consistent and say so in a comment than have them disagree for a tenth of a second. An empty bar gives nil.

An entry whose button was removed from the tree by other means keeps its place and its number. `GetButtonIndex` still finds it, `GetButtonByNumber` gives nil for it, and `RemoveButtonByNumber` can take the leftover entry out of the row. That follows from looking up entries and not windows, and it gives scripts a way to close such a gap when they know only the number.

A test should add three buttons, remove index 0, and check that `GetButtonIndex(3)` is 1, `GetButtonNumber(0)` is 2, and `GetButtonIndex(1)` and `GetButtonNumber(2)` are nil. It should then select by number 3 and expect `GetSelectedButtonNumber` to give 3 and `GetSelectedButton` to give 1. Removing by number 1 must leave both entries in place, and selecting by number 1 must clear the visible selection while the selected index stays at 1. One check that `DisableButton` still marks the right entry after the removal would cover the shared lookup, and the existing index-based checks should pass unchanged.

@@ -4,7 +4,8 @@
  * code works out the progress from the GUI time, so a slide runs to its end only while the bar is
  * being drawn. entries_ holds the buttons with their numbers and marks, and selected_ is an index
  * into it. Button events carry the number, because indices shift when an entry is removed. The
- * functions at the end expose the bar to Lua.
+ * functions at the end expose the bar to Lua. They take a button by its index, except for the mark
+ * functions, GetButtonIndex and those ending in ByNumber, which take its number.
  */
 #include "ui/widgets/ButtonBar.h"
 
@@ -48,6 +49,14 @@
 uint32_t WhiteWithAlpha(float alpha) {
   const float a = std::clamp(std::floor(alpha * 255.0f + 0.5f), 0.0f, 255.0f);
   return uint32_t(a) << 24 | 0xFFFFFFu;
+}
+
+// The index of the entry with the number, or -1 when there is none. Numbers are unique, so the first
+// match ends the search. The number 0 is never found, because numbering starts at 1.
+int IndexOfNumber(const ButtonBar& bar, int number) {
+  for (int i = 0; i < bar.NumButtons(); ++i)
+    if (bar.NumberAt(i) == number) return i;
+  return -1;
 }
 
 // The size a button is drawn at: the given size, else that of its active,
@@ -203,14 +212,13 @@
   PostScriptEvent(this, "onButtonChange", NumberAt(next));
 }
 
-// Looks up by number, which stays valid when other buttons are removed. Numbers are unique, so the
-// first match ends the search. Setting one mark leaves the other as it was.
+// Looks up by number, which stays valid when other buttons are removed. Setting one mark leaves the
+// other as it was.
 void ButtonBar::SetButtonMark(int number, bool disabledMark, int value) {
-  for (Entry& e : entries_) {
-    if (e.number != number) continue;
-    (disabledMark ? e.disabled : e.enabled) = value;
-    return;
-  }
+  const int index = IndexOfNumber(*this, number);
+  if (index < 0) return;
+  Entry& e = entries_[size_t(index)];
+  (disabledMark ? e.disabled : e.enabled) = value;
 }
 
 // A nonzero flag is only stored; it does not select the button again.
@@ -488,6 +496,12 @@
   return 0;
 }
 
+int RemoveButtonByNumber(lua_State* L) {
+  // An unknown number becomes index -1, which RemoveButton ignores as well.
+  if (ButtonBar* bar = Self(L)) bar->RemoveButton(IndexOfNumber(*bar, RoundedScriptInt(L, 2)));
+  return 0;
+}
+
 int GetButtonAt(lua_State* L) {
   ButtonBar* bar = Self(L);
   if (!bar) return 0;
@@ -495,9 +509,58 @@
   return 1;
 }
 
+int GetButtonByNumber(lua_State* L) {
+  ButtonBar* bar = Self(L);
+  if (!bar) return 0;
+  // Nil for an unknown number, and for an entry whose button has left the window tree.
+  PushScriptObject(L, bar->ButtonAt(IndexOfNumber(*bar, RoundedScriptInt(L, 2))));
+  return 1;
+}
+
+// The one result of a lookup: the value, or nil when nothing was found. Index 0 is a valid answer
+// and true in Lua, so a miss needs a value of its own.
+int PushFound(lua_State* L, bool found, int value) {
+  if (found) lua_pushnumber(L, lua_Number(value));
+  else lua_pushnil(L);
+  return 1;
+}
+
+// From a button's number to its present index.
+int GetButtonIndex(lua_State* L) {
+  const ButtonBar* bar = Self(L);
+  if (!bar) return 0;
+  const int index = IndexOfNumber(*bar, RoundedScriptInt(L, 2));
+  return PushFound(L, index >= 0, index);
+}
+
+// From an index to the number of the button there.
+int GetButtonNumber(lua_State* L) {
+  const ButtonBar* bar = Self(L);
+  if (!bar) return 0;
+  // NumberAt gives 0 for an index out of range, and no button has that number.
+  const int number = bar->NumberAt(RoundedScriptInt(L, 2, -1));
+  return PushFound(L, number != 0, number);
+}
+
 int SetSelectedButton(lua_State* L) {
   if (ButtonBar* bar = Self(L)) bar->SetSelectedButton(RoundedScriptInt(L, 2, -1));
   return 0;
+}
+
+int SetSelectedButtonByNumber(lua_State* L) {
+  // An unknown number becomes index -1, so it only clears the visible selection, as any index out of
+  // range does.
+  if (ButtonBar* bar = Self(L)) bar->SetSelectedButton(IndexOfNumber(*bar, RoundedScriptInt(L, 2)));
+  return 0;
+}
+
+// Agrees with GetSelectedButton: during a slide to the next button it still gives the old button's
+// number. Nil for an empty bar.
+int GetSelectedButtonNumber(lua_State* L) {
+  const ButtonBar* bar = Self(L);
+  if (!bar) return 0;
+  const int number = bar->NumberAt(bar->SelectedIndex());
+  return PushFound(L, number != 0, number);
 }
 
 int HighlightSelectedSlot(lua_State* L) {
@@ -535,6 +598,12 @@
     {"EnableMovement", SetMovement<true>, 0},
     {"EnableButton", SetMark<false>, 0},
     {"DisableButton", SetMark<true>, 0},
+    {"RemoveButtonByNumber", RemoveButtonByNumber, 0},
+    {"SetSelectedButtonByNumber", SetSelectedButtonByNumber, 0},
+    {"GetButtonByNumber", GetButtonByNumber, 0},
+    {"GetButtonIndex", GetButtonIndex, 0},
+    {"GetButtonNumber", GetButtonNumber, 0},
+    {"GetSelectedButtonNumber", GetSelectedButtonNumber, 0},
     kScriptListEnd,
 };
 
